Several oscillator tests claim that a lane is silent, but they cannot tell a lane that `Process` wrote as zero from one it never touched. A new output block already holds zeros, so a skipped lane, or a tail left unwritten after a one-shot's end, passes as silence. The test for masked lanes and lanes without data also looks at the last of its three blocks only.

Please make the exact-silence checks fail when `Process` leaves those values unwritten, and check the masked and data-less lanes after every block. The oscillator's behaviour must not change.

The weakness is in how the tests set up their output, not in the oscillator. Each affected test declares a `PcmOscDsp::OutputSignal`, calls `Process` and then compares some values with `0.0f`. `OutputSignal` is built from `FloatVectorBase`, whose default constructor sets all four lanes to zero. The expected value is therefore already in the block before `Process` runs, and those comparisons say nothing about whether `Process` wrote it.

The clearest case is the test with inconsistent lane parameters. Its comment says that `Process` must still write zeros for the refused lane instead of leaving the output as it was, yet a `Process` that returned early for such a lane would pass. With the present lines, `left[0]` and `right[0]` are 0.0 from construction in all 64 frames, so the 128 comparisons succeed whether or not anything was written. This matters to a caller that reuses one output block, because an unwritten lane would repeat whatever the block held before.

The one-shot test has the same hole in a subtler form. Frame n starts reading at 3n - 8, so frame 36 starts at 100, just past the end frame 99, and from there the test expects exact zeros. If the renderer simply stopped writing once the note ended, frames 36 to 63 would still read 0.0 from construction and the test would pass. With the block filled with 99 beforehand, the same fault gives 99 against 0.0 at frame 36 and the test fails.

The test for masked and data-less lanes has a second problem. It runs three blocks into the same `output` and looks at lanes 1 and 2 only after the loop. Each block overwrites the previous one, so a lane that sounded in the first block and was silent in the third would go unnoticed. The check belongs inside the loop, after each call to `Process`, with the block marked again before each call.

My approach is to fill the block with a recognisable value before `Process` and to leave the expectations themselves as strict as they are. I put this into a small helper, `FillStale`, because five places need it and the reason for it deserves one explanation. The value is 99. Samples here are at most gain x 0.25 in size, so with the small gains used in these tests no rendered sample comes near it. It also breaks the tolerance comparisons and the upper bound in the one-shot test, not just the comparisons with zero.

NaN would also fail these comparisons, but a failure message that shows NaN could equally point to bad arithmetic in the interpolation, whereas 99 points straight at an unwritten value. Another option is to let a sounding note fill the block first and then silence the lane. That depends on the random data being nonzero in every frame and makes each test longer, so a constant is simpler and covers every frame and lane.

Two tests check that both channels of a lane are zero over the whole block, so I also add `ExpectSilent`, which does exactly that and reports the lane and the frame. The parameter test currently gives neither in its message. I keep the comparison exact, since the contract of `Process` is that lanes which do not run are written as 0. That contract covers lanes outside the mask, lanes whose `sampleData` is null and lanes that were not started, so the stricter checks should hold with the oscillator as it stands.

In `ExpectMatchesReference` the block is reused across all the blocks of a run, and a lane that plays one channel must have exactly zero on the right. If `Process` never wrote the right channel of such a lane, the value would stay at its initial zero for the whole run. Filling the block at the top of the block loop closes this for every block, and it also means that a value left over from the block before can never be taken for a new one. It costs 64 frames of stores per block, which is negligible next to the scalar model.

The linear test at unity increment expects frame 0 to be silent, because the lane starts one frame before the data. I fill the block there too and check the right channel of frame 0 alongside the left, since the note is stereo and both channels start in the same place. The fraction is zero in that frame, so the result is exactly zero and needs no tolerance. The one-shot note is mono, so its right channel can be expected to be exactly zero in every frame as well.

The tests should now pin down that silence is something `Process` writes. No tolerance, expected level or existing position check needs to change, and the oscillator's interface is used exactly as before.

@@ -38,6 +38,29 @@
     return static_cast<int32_t>(kUnity * numerator / denominator);
 }
 constexpr float kTolerance = 2e-5f; // output units; samples are at most gain x 0.25 in size
+// Marks output that Process has not written. With the small gains used here no sample comes near it.
+constexpr float kStale = 99.0f;
+
+// A new OutputSignal is all zeros, so a lane that Process leaves alone would pass for a silent one.
+// Filling the block before Process makes every value that was not written fail its comparison.
+void FillStale(PcmOscDsp::OutputSignal& output)
+{
+    for(auto& frame : output.frames)
+    {
+        frame.left = FloatVectorBase(kStale);
+        frame.right = FloatVectorBase(kStale);
+    }
+}
+
+// Expects both channels of a lane to be exactly zero over the whole block.
+void ExpectSilent(const PcmOscDsp::OutputSignal& output, int lane)
+{
+    for(int frame = 0; frame < PcmOscDsp::kBlockFrames; ++frame)
+    {
+        EXPECT_EQ(output.frames[frame].left[lane], 0.0f) << "lane " << lane << " frame " << frame;
+        EXPECT_EQ(output.frames[frame].right[lane], 0.0f) << "lane " << lane << " frame " << frame;
+    }
+}
 
 std::vector<int16_t> RandomWords(size_t count, unsigned seed)
 {
@@ -201,6 +224,8 @@
             PcmOscDsp::OutputSignal output;
             for(int block = 0; block < blocks; ++block)
             {
+                // Neither the initial zeros nor the previous block may pass for this block's output.
+                FillStale(output);
                 dsp->Process(params, &output, type, BoolVectorBase(true));
                 for(size_t lane = 0; lane < group.size(); ++lane)
                 {
@@ -279,8 +304,10 @@
     PcmOscDsp dsp;
     dsp.Initialize(params, PcmOscDsp::kInterpolationLinear, BoolVectorBase(true));
     PcmOscDsp::OutputSignal output;
+    FillStale(output);
     dsp.Process(params, &output, PcmOscDsp::kInterpolationLinear, BoolVectorBase(true));
     EXPECT_EQ(output.frames[0].left[1], 0.0f);
+    EXPECT_EQ(output.frames[0].right[1], 0.0f);
     for(int n = 1; n < PcmOscDsp::kBlockFrames; ++n)
     {
         EXPECT_EQ(output.frames[n].left[1], 0.8f * 0.25f * (note.words[2 * (n - 1)] / 32768.0f)) << n;
@@ -357,13 +384,14 @@
     params.sampleData[2] = nullptr;
     PcmOscDsp::OutputSignal output;
     for(int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        // Each block overwrites the one before, so the silence is checked block by block.
+        FillStale(output);
         dsp.Process(params, &output, PcmOscDsp::kInterpolationRW17, BoolVectorBase(true, false, true, true));
-    for(int frame = 0; frame < PcmOscDsp::kBlockFrames; ++frame)
-        for(int lane : {1, 2})
-        {
-            EXPECT_EQ(output.frames[frame].left[lane], 0.0f);
-            EXPECT_EQ(output.frames[frame].right[lane], 0.0f);
-        }
+        ExpectSilent(output, 1);
+        ExpectSilent(output, 2);
+    }
     // Lanes that did not run stay at -8, where the table interpolation starts. The two lanes that
     // ran counted 64 frames in each of the three blocks.
     EXPECT_EQ(dsp.GetPosition(1), -8);
@@ -427,9 +455,12 @@
     PcmOscDsp dsp;
     dsp.Initialize(params, PcmOscDsp::kInterpolationRW17, BoolVectorBase(true));
     PcmOscDsp::OutputSignal output;
+    // The silence after the end has to be written, too, not just left as it was.
+    FillStale(output);
     dsp.Process(params, &output, PcmOscDsp::kInterpolationRW17, BoolVectorBase(true));
     for(int frame = 0; frame < 64; ++frame)
     {
+        EXPECT_EQ(output.frames[frame].right[0], 0.0f) << frame; // the note is mono
         // Frame n starts reading at 3n - 8; the taps reach 7 frames further.
         const int first = 3 * frame - 8;
         // With the end at 99, frames 3 to 33 have all eight taps inside the data and must show the
@@ -492,12 +523,9 @@
         // instead of leaving the output as it was.
         EXPECT_FALSE(dsp.IsLanePlaying(0));
         PcmOscDsp::OutputSignal output;
+        FillStale(output);
         dsp.Process(params, &output, c.type, BoolVectorBase(true));
-        for(int frame = 0; frame < 64; ++frame)
-        {
-            EXPECT_EQ(output.frames[frame].left[0], 0.0f);
-            EXPECT_EQ(output.frames[frame].right[0], 0.0f);
-        }
+        ExpectSilent(output, 0);
     }
 
     // The same note plays when its parameters are consistent, and an 8-frame sample is long enough.
